The ActivityRecorder tests leave several metrics unchecked. No test looks at an agent that stops answering, so nothing pins that it is shown as down, that its not-alive event is forwarded, or that a reply brings it back up. The length of the last poll round is unchecked too, and the flood test guards only the trap count, not the last reply. A comment also wrongly says that a reply counts as a poll round. Please cover these cases and correct the comment, so that a regression in what operators monitor fails a test.

The recorder tests currently prove a healthy picture: an agent that answers, an agent that sends traps, and a flood of foreign addresses that must not pile up. The metrics exist mostly for the unhealthy picture, though. A recorder that always reported agents as up, or never filled in the round length, would pass the assertions I am about to extend. That is the gap I want to close, without touching the recorder itself.

The comment above the `pollRounds` assertion needs attention first, because it teaches the wrong model. It says the single reply is counted as one poll round. The console counts rounds that sent to every monitored agent, and it runs the first one at once on start-up, so the 1 comes from `Start` and would be there without any reply. Since the recorder is attached only after `Start`, it never heard that round begin or end. I can therefore state the real reason in the comment and also assert that `lastRoundSeconds` is empty at that point: the round is counted but not timed.

For the silent agent I use the harness as it is. No simulated agent is put on the network, so nobody answers the polls, and the virtual clock moves only when told. The console makes a liveness pass every 5 seconds and declares an agent not alive after three misses. I advance two minutes, which is well past that, instead of calculating the exact pass. The exact moment belongs to the polling code, and a recorder test that fixed it would break for reasons unrelated to metrics.

After those two minutes I expect `up` to be false, `missedPolls` to be above zero and `lastReplySeconds` to be empty. The not-alive line is repeated at every pass while the agent stays silent, so I do not pin the number of forwarded events. The callback checks that each event is of kind `NotAlive`, and the test then requires at least one, with the first naming "10.77.0.2". The callback copies `ipText` into a `std::string`, because the event only holds a view that may not outlive the call.

The second half of that test matters as much as the first. A metric that goes down and never recovers is as misleading as one that never goes down. So one reply from the same agent follows, and a new `Collect` must show it up, with a reply time. I leave `missedPolls` out of the recovery check, since `up` is the value that tells an operator the agent is back.

For the round length I considered calling `PollRoundStarted` and `PollRoundEnded` directly on the recorder. That would be simpler, but it would not show that the console tells the recorder about its rounds. Advancing the clock by `PollIntervalSeconds()` makes the console run its next round with the recorder watching. With the default interval of 15 seconds, `pollRounds` goes from 1 to 2 and `lastRoundSeconds` goes from empty to a value.

That value needs careful bounds. The recorder keeps the round's start as a `steady_clock` time point, so the length is real time and not the harness's virtual time, and an exact number is impossible. I require at least zero and less than the polling interval. Sending to one agent in memory takes far less than 15 seconds, while a start time that was never set would typically give a length as large as the steady clock's own reading. The upper bound therefore catches a missed start, which a plain presence check would let through.

The flood test needs only a small extension. Today it records one trap for the monitored agent, sends 5000 foreign addresses through `AgentAnswered`, and checks that the trap count is still 1. If forgetting ever kept the count but lost the reply time, nobody would notice. Recording a reply for "10.77.0.2" next to the trap, and checking `lastReplySeconds` at the end, covers both. It concerns the same address, so the limit of twice `kTableSlots` checked inside the loop stays as it is.

Around these cases, the description at the top of the file should mention liveness, and `<vector>` should be included directly, since the tests use `std::vector` by name. Every existing assertion stays in place. The new ones describe what the console and recorder are already meant to do, so I expect them to pass without a production change. If one fails, it points to a real fault in the metrics and should not be relaxed.

@@ -1,12 +1,13 @@
 /*
  * Checks that ActivityRecorder, once handed to the console with TellActivity, turns the console's
- * activity into per-agent metrics: replies, traps, poll rounds and version. It passes each log
- * event to an optional callback and only keeps addresses it may still need, so that their number
- * stays bounded.
+ * activity into metrics: replies, traps and liveness of each agent, poll rounds and version. It
+ * passes each log event to an optional callback and only keeps addresses it may still need, so
+ * that their number stays bounded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/ActivityRecorder.h"
 #include "support/ConsoleHarness.h"
@@ -48,11 +49,39 @@
     EXPECT_EQ(first.traps, 0u);
     EXPECT_FALSE(metrics.agents[1].lastReplySeconds.has_value()) << "a trap is no reply";
     EXPECT_EQ(metrics.agents[1].traps, 2u);
-    // The single reply is counted as one poll round.
+    // The one round is that of Start, before the recorder was watching: counted but not timed.
+    EXPECT_FALSE(metrics.lastRoundSeconds.has_value());
     EXPECT_EQ(metrics.pollRounds, 1u);
     EXPECT_EQ(metrics.version, "1.03");
     // Only the two traps reached the callback; the reply produced no forwarded event.
     EXPECT_EQ(forwarded, (std::vector<LogKind>{LogKind::Trap, LogKind::Trap}));
+}
+
+TEST(ActivityRecorder, ASilentAgentIsDownUntilItAnswersAgain) {
+    ConsoleHarness h;
+    h.WriteMonitorFile({test::StoredRecord(NumberedAgent(1), ConsoleHarness::kDeviceTypeId)});
+    Console& console = h.Start();
+    std::vector<std::string> notAlive;
+    ActivityRecorder recorder(console, [&](const LogEvent& event) {
+        EXPECT_EQ(event.kind, LogKind::NotAlive);
+        notAlive.emplace_back(event.ipText);
+    });
+    console.TellActivity(recorder);
+    // Nobody answers the polls for two minutes, far longer than three misses take.
+    h.clock.Advance(120 * 1000);
+    ConsoleMetrics metrics = recorder.Collect("1.03");
+    ASSERT_EQ(metrics.agents.size(), 1u);
+    EXPECT_FALSE(metrics.agents[0].up);
+    EXPECT_GT(metrics.agents[0].missedPolls, 0);
+    EXPECT_FALSE(metrics.agents[0].lastReplySeconds.has_value());
+    ASSERT_FALSE(notAlive.empty());
+    EXPECT_EQ(notAlive.front(), "10.77.0.2");
+
+    h.Reply(NumberedAgent(1));
+    metrics = recorder.Collect("1.03");
+    ASSERT_EQ(metrics.agents.size(), 1u);
+    EXPECT_TRUE(metrics.agents[0].up);
+    EXPECT_TRUE(metrics.agents[0].lastReplySeconds.has_value());
 }
 
 TEST(ActivityRecorder, AddressesNoLongerMonitoredAreForgottenBeforeTheyPileUp) {
@@ -60,7 +89,8 @@
     h.WriteMonitorFile({test::StoredRecord(NumberedAgent(1), ConsoleHarness::kDeviceTypeId)});
     Console& console = h.Start();
     ActivityRecorder recorder(console);
-    // One trap for the monitored agent, whose count must survive the flood below.
+    // A reply and a trap of the monitored agent; both must survive the flood below.
+    recorder.AgentAnswered("10.77.0.2");
     recorder.TrapAccepted("10.77.0.2");
     // A host that answers for the agent's MAC from ever new addresses.
     for (int n = 0; n < 5000; ++n) {
@@ -71,6 +101,22 @@
     ConsoleMetrics metrics = recorder.Collect("1.03");
     ASSERT_EQ(metrics.agents.size(), 1u);
     EXPECT_EQ(metrics.agents[0].traps, 1u) << "the monitored agent's count is kept";
+    EXPECT_TRUE(metrics.agents[0].lastReplySeconds.has_value()) << "and so is its last reply";
+}
+
+TEST(ActivityRecorder, TimesThePollRoundsItWatches) {
+    ConsoleHarness h;
+    h.WriteMonitorFile({test::StoredRecord(NumberedAgent(1), ConsoleHarness::kDeviceTypeId)});
+    Console& console = h.Start();
+    ActivityRecorder recorder(console);
+    console.TellActivity(recorder);
+    h.clock.Advance(console.PollIntervalSeconds() * 1000);
+    ConsoleMetrics metrics = recorder.Collect("1.03");
+    EXPECT_EQ(metrics.pollRounds, 2u);
+    ASSERT_TRUE(metrics.lastRoundSeconds.has_value());
+    // Real time, not the harness's: only the sending counts, not the wait between rounds.
+    EXPECT_GE(*metrics.lastRoundSeconds, 0.0);
+    EXPECT_LT(*metrics.lastRoundSeconds, console.PollIntervalSeconds());
 }
 
 }  // namespace
